The log pane's text test leaves parts of the documented behaviour unchecked. U+2028 counts as a line break, but the random edits never insert it. After a random edit, only totals and the longest line's size are worked out from the model's lines, so a wrong single line or line offset could pass. Please check each line's text, bytes and offsets after each random step, give every kind of break its own case, and cover a line read just before an edit. Offsets should also be checked across many pieces, and the random run should stop at its first failing step.

The comparison that runs after each random step walks the lines of the model, but it only sums their UTF-8 sizes and keeps the largest one. Those two figures are then compared with `bytesUtf8()` and with the size of the line that `lineaMasLarga()` names. Nothing in that loop asks `TextoLog` for the line it is looking at. The whole text is probably compared elsewhere in the same helper, but that says nothing about `linea(i)`, `lineaUtf8(i)` or the offset at which line `i` starts.

This matters because `TextoLog` answers these questions from separate records. It packs the lines into pieces, stores where each line starts in its piece, and stores the UTF-16 offset of each piece's first line. An edit that spans pieces has to renumber whatever follows it. If one of those records went wrong, the totals could still be right while a caret or a screen reader landed on the wrong line.

So the loop in `comprobar` goes by index and compares four things for each line: the decoded text, the UTF-8 bytes, and the offsets of its start and of its end, each converted in both directions. With the model "ab\ncd", the present loop produces only a byte total of 4 and a maximum of 2. The new loop also expects line 0 to run from offset 0 to offset 2 and line 1 to run from 3 to 5. Offset 2 must therefore come back as {0, 2} and offset 3 as {1, 0}, which pins both sides of the break.

I considered checking every offset of the text instead of the two ends of each line. That would land between the two halves of a surrogate pair whenever an emoji is present, and the declaration of `posicionEn` does not say what it returns there. It would also repeat a walk over one piece for every character. The ends of the lines are where a mistake in counting breaks or in numbering pieces shows up, so they are enough here, and they never fall inside a pair.

The second gap is U+2028. The contract of `reemplazar` names CR LF, CR, LF, U+2028 and U+2029 as line breaks. The list of strings the random edits draw from contains "\u2029" but not "\u2028", and the normalization of the model replaces only `QChar::ParagraphSeparator` after the two carriage return cases. An implementation that forgot U+2028 would pass this test today.

Adding the string to the list is not enough. The model has to turn `QChar::LineSeparator` into "\n" as well, otherwise the test would fail against a correct `TextoLog`. The order relative to the other replacements is free, because neither separator takes part in a longer sequence. Only the "\r\n" pair has to be replaced before a single "\r". One more entry probably changes which edits the seed produces, but the run stays just as reproducible.

The random test has a weakness of its own: its model applies the same rule as the class, so a shared misunderstanding would go unnoticed. For that reason I want a table where the expected text is written out. `saltosDeLinea` starts from "año", inserts one kind of break at column 2, and expects "añ\no" for each of the five single breaks. "\n\r" and "\r\r\n" must give "añ\n\no", since each of them holds two breaks. The returned position must be the start of the last line, so {1, 0} or {2, 0}.

The same case then inserts "\r" directly before the break that is already there. The contract speaks of breaks in the inserted text, so this "\r" is a break of its own and must not merge with the stored one. From "añ\no" the result has to be "añ\n\no". The pieces are one byte in size, which makes the two bytes of "ñ" and the breaks fall around piece boundaries. Both states go through `comprobar` with the literal text as its model, so the table gets the full set of checks without a second comparison helper.

The third gap is the decoded line. `TextoLog` keeps the line last asked for in decoded form, so an edit must not leave an old copy behind. Even the new loop in `comprobar` is a poor detector for that: it asks for line 0 first, and if another line was kept, that request replaces it before its index comes round. The line has to be read immediately before the edit and read again as the first request after it.

`lineaPedidaAntesDeEditar` does exactly that, in four steps on "uno", "dos" and "tres". Replacing the middle letter of line 1 must turn "dos" into "dis". A break inserted at the end of line 0 must make line 1 empty and move "dis" to line 2. Joining those lines again must make line 2 "tres", although line 2 was just read as "dis". Finally, line 3 is read while it is the empty last line, and an append must fill it with "cuatro". Between them, these steps cover a change to the line itself, a shift in each direction and an append.

The case with 100000 lines checks the line count, one line's text and the byte total before its big replacement, but no offsets. It is the natural place for them, because the small texts cannot fill several pieces of the normal size. Each line there has 33 UTF-16 units, so a line and its break take 34, and line 54321 must start at 54321 times 34, which is 1846914. I check every 2500th line, including the empty line 100000, whose start equals the total length of 3400000.

I do not pass that whole text to `comprobar`. Every offset conversion may walk the lines of a piece, and doing that four times for 100001 lines is a lot of work for little extra coverage. After the replacement only six lines remain, so the full comparison is cheap. The model is five copies of the line with its break, where three units of the fourth copy give way to "x", which makes 168 units. The existing checks on the line count and on lines 3 and 4 stay as they are.

One more thing gets in the way of reading a failure. A failed `QCOMPARE` returns from the function it stands in, and `comprobar` is a separate function, so the random loop carries on with a text and a model that already disagree. The later steps then add failures that follow from the first one. Testing `QTest::currentTestFailed()` straight after the call and returning ends that data row at the step that broke. The other data rows still run.

Nothing here needs a change to `TextoLog` or a new include, and no existing check is loosened. The expectations come from the contract in its declaration and from what the random test already demands. The comment on the class has to change as well, since it describes the edits as random and the new cases are chosen by hand with their expected text written out.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Applies the same random edits to a TextoLog and to a QString model, and after each step compares
-// every figure TextoLog reports with one worked out afresh from the model.
+// every figure TextoLog reports with one worked out afresh from the model. The chosen cases have
+// their expected text written out instead, so that a slip in the model cannot hide one in TextoLog.
 class PruebaTextoLog : public QObject {
     Q_OBJECT
 
@@ -45,9 +46,23 @@
         // and gives 4.
         qsizetype bytes = 0;
         qsizetype masLarga = 0;
-        for (const QString &l : lineas) {
-            bytes += l.toUtf8().size();
-            masLarga = std::max(masLarga, l.toUtf8().size());
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const QString &l = lineas[i];
+            const QByteArray utf8 = l.toUtf8();
+            QCOMPARE(texto.linea(i), l);
+            QCOMPARE(texto.lineaUtf8(i).toByteArray(), utf8);
+            // Both ends of the line, to offsets and back: in "ab\ncd", offset 2 is still the end of
+            // line 0 and offset 3 is the start of line 1.
+            const PosicionTexto primera{i, 0};
+            const PosicionTexto ultima{i, l.size()};
+            QCOMPARE(texto.desplazamiento(primera), inicio);
+            QCOMPARE(texto.posicionEn(inicio), primera);
+            QCOMPARE(texto.desplazamiento(ultima), inicio + l.size());
+            QCOMPARE(texto.posicionEn(inicio + l.size()), ultima);
+            inicio += l.size() + 1;
+            bytes += utf8.size();
+            masLarga = std::max(masLarga, utf8.size());
         }
         QCOMPARE(texto.bytesUtf8(), bytes);
         QCOMPARE(texto.lineaUtf8(texto.lineaMasLarga()).size(), masLarga);
@@ -59,6 +74,37 @@
     }
 
 private slots:
+    void saltosDeLinea_data()
+    {
+        QTest::addColumn<QString>("salto");
+        QTest::addColumn<QString>("esperado");
+        const QString uno = QStringLiteral("añ\no");
+        const QString dos = QStringLiteral("añ\n\no");
+        QTest::newRow("LF") << QStringLiteral("\n") << uno;
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << uno;
+        QTest::newRow("CR") << QStringLiteral("\r") << uno;
+        QTest::newRow("U+2028") << QStringLiteral("\u2028") << uno;
+        QTest::newRow("U+2029") << QStringLiteral("\u2029") << uno;
+        QTest::newRow("LF CR") << QStringLiteral("\n\r") << dos;
+        QTest::newRow("CR CR LF") << QStringLiteral("\r\r\n") << dos;
+    }
+
+    // Each kind of break put inside a line.
+    void saltosDeLinea()
+    {
+        QFETCH(QString, salto);
+        QFETCH(QString, esperado);
+        TextoLog texto(1);
+        texto.reemplazar({}, {}, QStringLiteral("año"));
+        const PosicionTexto fin = texto.reemplazar({0, 2}, {0, 2}, salto);
+        comprobar(texto, esperado);
+        const PosicionTexto finEsperado{esperado.count(QLatin1Char('\n')), 0};
+        QCOMPARE(fin, finEsperado);
+        // A "\r" put right before a break already there is one more break, not half of a pair.
+        texto.reemplazar({0, 2}, {0, 2}, QStringLiteral("\r"));
+        comprobar(texto, esperado.first(2) + QLatin1Char('\n') + esperado.sliced(2));
+    }
+
     void edicionesComoUnaCadena_data()
     {
         // Small sizes make nearly every edit cross a boundary between pieces, even inside a
@@ -75,7 +121,8 @@
         QFETCH(int, tamanoTrozo);
         const QStringList trozos{QStringLiteral("a"), QStringLiteral("año"), QStringLiteral("Ω😀"),
                                  QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
-                                 QStringLiteral("\u2029"), QStringLiteral("línea larga de texto "),
+                                 QStringLiteral("\u2028"), QStringLiteral("\u2029"),
+                                 QStringLiteral("línea larga de texto "),
                                  QString()};
         // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
         QRandomGenerator azar(20261218);
@@ -117,6 +164,7 @@
                 QString normalizado = nuevo;
                 normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                     .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                    .replace(QChar::LineSeparator, QLatin1Char('\n'))
                     .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
                 modelo.replace(inicio, desplazamiento(modelo, hasta) - inicio, normalizado);
                 // The returned position is the end of the inserted text, counted after its breaks
@@ -125,7 +173,32 @@
                 QCOMPARE(texto.desplazamiento(fin), inicio + normalizado.size());
             }
             comprobar(texto, modelo);
+            // A failed QCOMPARE in there leaves only comprobar(); the steps after it would fail too.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The line last asked for is kept decoded, so here each edit comes right after asking for a
+    // line that it changes or moves, and the same line number is the first one asked for after it.
+    void lineaPedidaAntesDeEditar()
+    {
+        TextoLog texto(7);
+        texto.anadirLineas({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+        QCOMPARE(texto.linea(1), QStringLiteral("dos"));
+        texto.reemplazar({1, 1}, {1, 2}, QStringLiteral("i"));
+        QCOMPARE(texto.linea(1), QStringLiteral("dis"));
+        // A break before the line moves it down, and taking the break out moves it back.
+        texto.reemplazar({0, 3}, {0, 3}, QStringLiteral("\n"));
+        QCOMPARE(texto.linea(1), QString());
+        QCOMPARE(texto.linea(2), QStringLiteral("dis"));
+        texto.reemplazar({0, 3}, {1, 0}, QString());
+        QCOMPARE(texto.linea(2), QStringLiteral("tres"));
+        // An append fills the empty last line.
+        QCOMPARE(texto.linea(3), QString());
+        texto.anadirLineas({QStringLiteral("cuatro")});
+        QCOMPARE(texto.linea(3), QStringLiteral("cuatro"));
+        comprobar(texto, QStringLiteral("uno\ndis\ntres\ncuatro\n"));
     }
 
     // Many pieces: appends fill them one after another, and an edit across nearly all of them
@@ -140,10 +213,22 @@
         QCOMPARE(texto.numeroLineas(), 100001);
         QCOMPARE(texto.linea(54321), linea);
         QCOMPARE(texto.bytesUtf8(), 100000 * linea.toUtf8().size());
+        // Each line takes its own units and one for its break, whichever piece it falls in.
+        const qsizetype unidades = linea.size() + 1;
+        QCOMPARE(texto.longitudUtf16(), 100000 * unidades);
+        for (qsizetype i = 0; i <= 100000; i += 2500) {
+            const PosicionTexto principio{i, 0};
+            QCOMPARE(texto.desplazamiento(principio), i * unidades);
+            QCOMPARE(texto.posicionEn(i * unidades), principio);
+        }
         texto.reemplazar({3, 2}, {99998, 5}, QStringLiteral("x"));
         QCOMPARE(texto.numeroLineas(), 100001 - 99995);
         QCOMPARE(texto.linea(3), linea.first(2) + QLatin1Char('x') + linea.sliced(5));
         QCOMPARE(texto.linea(4), linea);
+        // Five lines are left, the fourth with "x" in place of its units 2 to 4.
+        QString modelo = QString(linea + QLatin1Char('\n')).repeated(5);
+        modelo.replace(3 * unidades + 2, 3, QStringLiteral("x"));
+        comprobar(texto, modelo);
     }
 };
 
